Overlapping creates on the wlroots back-end can still disturb each other. When one create gives up its headless output while another is still looking for its own, the second can take the first one's output. That output may already be gone, or may be left over because its unplug failed. The second create's real output then stays plugged with no owner. Waiting creates also get the portal chooser in no particular order, so an early one can time out behind a later one. Each create should recognise only its own output and get the chooser in arrival order. Error texts stay as they are.

A create recognises its output by difference. It lists sway's outputs, runs `create_output`, then polls the list until a name appears that was not there before and that no other create has in `g_claimed`. That rule holds while every taken name stays in `g_claimed`. The weak moment is when a name leaves that set.

A name leaves through `release_claim`, which the `OutputGuard` destructor calls after its unplug attempt. It calls it whether `swaymsg` succeeded or not. At that point the name is neither in the other create's `before` list nor in `g_claimed`, so nothing marks it as foreign to a create that took its `before` list earlier.

The first case is a stale listing. In the polling loop, `output_names()` and `claim_new_output` are two separate steps, and `g_claims_mutex` is held only during the second. The listing is a `swaymsg` run, so it takes a while. Another create can unplug its output and release the name between sway's answer and the claim. The listing then still carries a name that no longer exists, and the claim accepts it.

Take create B with `before` = HEADLESS-1, while create A has made and claimed HEADLESS-3. B's own output is HEADLESS-4, and B's listing returns HEADLESS-1, HEADLESS-3, HEADLESS-4. A fails to set its mode, unplugs HEADLESS-3 and releases it. Under the present code, B's taken list is only HEADLESS-1, so `new_output` returns HEADLESS-3. B then sends its mode command to an output that is gone, and HEADLESS-4 stays plugged with no guard. With the new code the release has marked HEADLESS-3 in B's search, the taken list is HEADLESS-1 and HEADLESS-3, and B gets HEADLESS-4.

The second case needs no narrow timing. When the unplug fails, HEADLESS-3 is still plugged but its name is released all the same. The header says that sway before 1.8 has no unplug at all, so there this is the normal outcome. Any create still polling with an older `before` list sees HEADLESS-3 in every listing and takes it, if it comes ahead of its own. If the unplug failed only because `swaymsg` hit its time limit, sway might even carry it out later, under the create that has just adopted the output.

The obvious fix for the second case is to keep the name in `g_claimed` when the unplug fails. I reject that, because an unplug also fails when sway has gone away. A new sway probably numbers its headless outputs from the start again, and a permanently claimed HEADLESS-3 would then never be recognised. A later create that gets that name would poll until `kAppearTimeout` and fail. The name must be barred only for the creates that were already searching when it was released. A create that starts afterwards has the leftover in its own `before` list.

Holding one mutex across the whole create-and-list sequence would also close both gaps. However, each `swaymsg` may take up to `kSwaymsgLimit`, and the wait for the output may take five seconds more. Creates would queue behind each other for work that can safely overlap, and the guard's destructor would have to wait too. Marking the running searches costs only a short lock.

So the search becomes an object, `NewOutputSearch`, registered for as long as it runs. It has to register before the first listing starts. Otherwise a failed unplug could be released between that listing and the registration, and nobody would tell this create about it. `release` walks the registered searches and records the name in each one, in `unplugged_` or `left_plugged_` depending on the outcome.

The two sets have different lifetimes. A name that was really unplugged matters only to a listing that began before the release, so `claim` empties `unplugged_` just before each new listing. If sway hands the same name out again, the next poll can accept it. A name left plugged may show up in every later listing, so `left_plugged_` is kept until the search ends. Between the unplug and the release the name is still in `claimed_`, so that interval is covered as well.

I move the sequence of listing, `create_output` and polling into `make_output`, so that the search is deregistered as soon as the name is claimed and not held through the portal conversation. The contexts and messages keep their wording and order: the hint about `SWAYSOCK` on the first listing, the hint about the headless backend on `create_output`, the bare listing error while polling, and the text for an output that never appears. The refusal of an unsafe name stays in `create_output`, and since no guard exists at that point, such a name remains claimed as it does today.

The chooser turn has a related problem. `take` waits on the flag `busy_`, and the destructor clears it and calls `notify_one`. The condition variable promises no order among waiters, and a create that arrives just as the flag clears can lock the mutex before the woken one does. The earliest waiter has already used up part of its deadline, so it is the one most likely to run out of time while a later create goes ahead. It then fails with `spec.timeout_text` although the turn became free during its wait.

A queue of tickets settles the order. Each caller appends its ticket and waits until that ticket is at the front, and the front ticket is the holder. The destructor pops the front and has to use `notify_all`, because `notify_one` could wake a waiter whose ticket is not next, which would go back to sleep while the right one never hears of it. A waiter that times out removes its own ticket, so it cannot block those behind it. It was not at the front, since `wait_until` checks the predicate a last time at the deadline, so nobody needs waking for that.

For example, suppose X holds the turn, Y waits, and Z calls `take` just as X finishes. At present Z can find `busy_` false and take the turn, leaving Y to wait for Z's portal worker too. With tickets 0, 1 and 2 the front becomes 1 when X leaves, so Y goes next and Z waits. With no other create around, the caller's ticket is at the front at once and `take` returns without waiting, even if the deadline has already passed, just as it does now.

A test should run two overlapping creates against a fake `swaymsg`. In one case the first create fails its mode command while the second create's listing is held back, and the second must end up with its own name. In another the unplug fails as well, and the leftover must not be adopted. A further check should show that a fresh create accepts a name whose earlier unplug failed, once sway no longer lists it. For the turn, three creates with a slow portal should be served in the order in which they arrive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,39 +36,94 @@
 // lock and must not stall every other create.
 constexpr std::chrono::seconds kSwaymsgLimit{10};
 
-// Names of headless outputs that a create has taken, from the moment it
-// recognised them until they are unplugged: creates running at the same
-// time never take the same new output.
-std::mutex g_claims_mutex;
-std::set<std::string> g_claimed;
-
-// The first name of AFTER that is neither in BEFORE nor taken by another
-// create, now taken by the caller; empty when there is none.
-std::string claim_new_output(const std::vector<std::string>& before,
-                             const std::vector<std::string>& after) {
-    std::lock_guard lock(g_claims_mutex);
-    std::vector<std::string> taken = before;
-    taken.insert(taken.end(), g_claimed.begin(), g_claimed.end());
-    std::string name = new_output(taken, after);
-    if (!name.empty()) g_claimed.insert(name);
-    return name;
-}
-
-void release_claim(const std::string& name) {
-    std::lock_guard lock(g_claims_mutex);
-    g_claimed.erase(name);
-}
+// One create's search for the output sway makes for it. A name it finds is
+// claimed, from that moment until its guard has tried to unplug it: creates
+// running at the same time never take the same new output. A claim released
+// while other searches run is told to each of them, so that none mistakes
+// the given-up output for its own.
+class NewOutputSearch {
+  public:
+    // Registered before the first listing starts: no release after that
+    // listing is missed.
+    NewOutputSearch() {
+        std::lock_guard lock(mutex_);
+        running_.insert(this);
+    }
+    NewOutputSearch(const NewOutputSearch&) = delete;
+    NewOutputSearch& operator=(const NewOutputSearch&) = delete;
+    ~NewOutputSearch() {
+        std::lock_guard lock(mutex_);
+        running_.erase(this);
+    }
+
+    // Notes the outputs that exist before "create_output".
+    Result<void> list_before() {
+        auto listed = output_names();
+        if (!listed) return err(std::move(listed.error()));
+        before_ = std::move(*listed);
+        return {};
+    }
+
+    // Lists the outputs and claims the first one that is new and no other
+    // create's; empty when there is none yet.
+    Result<std::string> claim() {
+        {
+            // A listing that starts now no longer shows these.
+            std::lock_guard lock(mutex_);
+            unplugged_.clear();
+        }
+        auto listed = output_names();
+        if (!listed) return err(std::move(listed.error()));
+
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken = before_;
+        for (const auto* names : {&claimed_, &unplugged_, &left_plugged_}) {
+            taken.insert(taken.end(), names->begin(), names->end());
+        }
+        std::string name = new_output(taken, *listed);
+        if (!name.empty()) claimed_.insert(name);
+        return name;
+    }
+
+    // Ends the claim on NAME; UNPLUGGED tells whether sway removed the
+    // output. One left plugged is barred only for the searches running now:
+    // a later create finds it in its own first listing, and a restarted sway
+    // may give the name to a new output.
+    static void release(const std::string& name, bool unplugged) {
+        std::lock_guard lock(mutex_);
+        claimed_.erase(name);
+        for (NewOutputSearch* search : running_) {
+            (unplugged ? search->unplugged_ : search->left_plugged_).insert(name);
+        }
+    }
+
+  private:
+    std::vector<std::string> before_;
+    // Both guarded by mutex_, written by release() on any thread.
+    std::set<std::string> unplugged_;     // released since the last listing started
+    std::set<std::string> left_plugged_;  // released, but the unplug failed
+
+    static inline std::mutex mutex_;
+    static inline std::set<std::string> claimed_;
+    static inline std::set<NewOutputSearch*> running_;
+};
 
 // The portal's chooser file is one per user and names one output at a time:
 // a create holds the turn from writing it until its portal worker has
-// reported (or the wait for the report has ended). The turn is a flag, not
-// a held mutex; others wait for it with a deadline.
+// reported (or the wait for the report has ended). The turn is a place in a
+// queue, not a held mutex: the front ticket has the turn, the others wait
+// behind it in the order they came, each with a deadline.
 class ChooserTurn {
   public:
     static std::optional<ChooserTurn> take(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        if (!freed_.wait_until(lock, deadline, [] { return !busy_; })) return std::nullopt;
-        busy_ = true;
+        const std::uint64_t ticket = next_ticket_++;
+        queue_.push_back(ticket);
+        if (!freed_.wait_until(lock, deadline, [ticket] { return queue_.front() == ticket; })) {
+            // Not at the front, so nobody's turn comes by leaving.
+            std::erase(queue_, ticket);
+            return std::nullopt;
+        }
         return ChooserTurn();
     }
     ChooserTurn(ChooserTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
@@ -77,9 +134,10 @@
         if (!held_) return;
         {
             std::lock_guard lock(mutex_);
-            busy_ = false;
-        }
-        freed_.notify_one();
+            queue_.pop_front();
+        }
+        // All of them: only the waiter now at the front can go on.
+        freed_.notify_all();
     }
 
   private:
@@ -87,7 +145,8 @@
     bool held_ = true;
     static inline std::mutex mutex_;
     static inline std::condition_variable freed_;
-    static inline bool busy_ = false;
+    static inline std::deque<std::uint64_t> queue_;  // the holder's ticket first
+    static inline std::uint64_t next_ticket_ = 0;
 };
 
 Result<proc::Output> run_swaymsg(std::vector<std::string> argv) {
@@ -97,6 +156,30 @@
     auto out = proc::run_capture(std::move(cmd));
     if (!out) return err(Error(out.error().root()).context(std::string(kNotStarted)));
     return out;
+}
+
+// Has sway make a headless output and waits until it is listed. Returns its
+// name, claimed for the caller.
+Result<std::string> make_output() {
+    NewOutputSearch search;
+    if (auto r = search.list_before(); !r) {
+        return err(std::move(r.error()).context(
+            "swaymsg get_outputs (is the host inside the sway session env — SWAYSOCK?)"));
+    }
+    if (auto r = swaymsg({"create_output"}); !r) {
+        return err(std::move(r.error()).context(
+            "swaymsg create_output (sway needs the headless backend loaded)"));
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kAppearTimeout;
+    for (;;) {
+        auto name = search.claim();
+        if (!name || !name->empty()) return name;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return err("create_output succeeded but no new output appeared");
+        }
+        std::this_thread::sleep_for(kAppearPoll);
+    }
 }
 
 }  // namespace
@@ -212,35 +295,14 @@
         SX_WARN(kWlrootsTarget, "unplug failed", strevalix::log::kv("output", name_),
                 strevalix::log::kv("error", r.error().message()));
     }
-    release_claim(name_);
+    NewOutputSearch::release(name_, r.has_value());
 }
 
 Result<VirtualOutput> create_output(const strevalix::Mode& mode,
                                     WorkerSpec (*make_spec)(std::string_view output)) {
-    auto before = output_names();
-    if (!before) {
-        return err(
-            std::move(before.error())
-                .context(
-                    "swaymsg get_outputs (is the host inside the sway session env — SWAYSOCK?)"));
-    }
-    if (auto r = swaymsg({"create_output"}); !r) {
-        return err(std::move(r.error()).context(
-            "swaymsg create_output (sway needs the headless backend loaded)"));
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + kAppearTimeout;
-    std::string name;
-    for (;;) {
-        auto now_listed = output_names();
-        if (!now_listed) return err(std::move(now_listed.error()));
-        name = claim_new_output(*before, *now_listed);
-        if (!name.empty()) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return err("create_output succeeded but no new output appeared");
-        }
-        std::this_thread::sleep_for(kAppearPoll);
-    }
+    auto made = make_output();
+    if (!made) return err(std::move(made.error()));
+    const std::string name = std::move(*made);
 
     // swaymsg joins its arguments into one command text, which sway splits
     // at ';' and ','. Such a name is never passed on, so the output stays
